When "appdata" takes newer values from a phone, it keeps the values they replaced as a backup with an "until" time, but a caller has no way to get that backup back. Someone whose notes were overwritten by a sync cannot recover them through this action.

Let a call with "backup": true receive the kept backup under "backup", limited to the requested keys the app syncs. The answer should be null when there is no usable backup, when its "until" has been reached, or when it holds none of those keys. Such a call must write nothing, even if it carries data. Other calls behave as before.

The comment at the top of the file says that two reserved keys sit beside an app's values, one for the last revision and one for a backup of values that were replaced. kBackupKeepMs gives that backup seven days by producing its "until". The function that answers the action reads "hash" and "at" from the input, takes kvMu, loads the store and goes straight on to storedRev. Nothing there looks at a request for the backup, and the answers documented in appdata.h, apart from {"installed":false}, are all about revisions. The backup is therefore kept for a purpose that the action does not serve.

I want an explicit question in the input, "backup": true, with an answer of its own. The alternative is to attach the backup to an existing answer such as "newer" or "stored". That would change what today's callers receive, and it would send old values over the wire on syncs that have no use for them. A boolean that must be present and true leaves other inputs on the present path. A text such as "true" or a number does not count, which matches how strictly "hash" and "at" are type-checked.

I also considered having the action put the backup back itself. A restore needs a new revision, meaning a hash and a time, and the hash arrives from the caller; this code does not compute one. If I invented a hash here, the phone would probably not recognise it at the next comparison. When the caller gets the values instead, it can show them to the person first and then send them as ordinary data with its own hash and a current time. The usual rules then apply to that write.

The new question belongs right after kvAll and before storedRev. At that point the keys have been narrowed, and an empty list has already failed with the message about "sync" in plugin.json, so a backup request cannot reach undeclared keys. The lock is held as well, although a pure read would not need it according to kv.h. Returning there means that data sent along with the question is not written. I prefer that to doing both, because a write in the same call could replace the very backup being asked for.

Reading the backup follows the tolerance of the neighbouring helpers: a value that is not text, does not parse, or is not an object counts as no backup. I additionally require a numeric "until" and an object under "data", since without them I can judge neither the age nor the contents. The data is cut down to the requested keys, and if nothing remains the answer is null. The other fields pass through as stored, so the caller also sees when the backup was made.

The "until" comparison needs a definite edge. I treat the backup as gone once the clock equals "until", so it is available for exactly the seven days the constant describes. An expired backup stays in the store; removing it would turn a read into a write, and the next backup probably takes its place anyway.

As an example, take a clock at 1000000 and a "_backup" text of {"at":400000,"until":605200000,"data":{"notes":"old","draft":"x"}}. A request for the key "notes" with "backup": true gets a revision answer under the present lines, for instance {"same":true} when the hashes match. Under the new lines it gets {"backup":{"at":400000,"until":605200000,"data":{"notes":"old"}}}, without "draft". With the clock at 605200000 the same request gets {"backup":null}.

A test should pin both sides of that edge using setClockForTest, the narrowing to the requested keys, and null for a missing or malformed backup. It should also send data together with "backup": true and check that the store is unchanged, and confirm that "backup": false still gives the ordinary answer. Two comments in this file need to mention the new behaviour. The list of answers in appdata.h should gain the new form separately, since callers read it there.

@@ -3,7 +3,8 @@
  * and either takes the caller's values in or answers without writing. A call first narrows the
  * requested keys to those the app declares, then reads the whole store under the desk's kvMu and
  * compares revisions. Values are kept as JSON text, and two reserved keys beside them hold the
- * last revision and a backup of values that were replaced.
+ * last revision and a backup of values that were replaced. A call with "backup": true compares
+ * nothing: it is answered with that backup and leaves the store as it is.
  */
 #include "hub/apphost/appdata.h"
 
@@ -21,7 +22,8 @@
 using base::json;
 using base::ordered_json;
 
-// Seven days in milliseconds, 604,800,000; added to the time of a backup to give its "until".
+// Seven days in milliseconds, 604,800,000; added to the time of a backup to give its "until",
+// the moment from which the backup is no longer handed out.
 constexpr int64_t kBackupKeepMs = 7LL * 24 * 3600 * 1000;
 
 struct Rev {
@@ -69,6 +71,28 @@
   return out;
 }
 
+// The backup stored under "_backup", its "data" narrowed to `keys`; null when
+// there is none, when it does not read as {"until": number, "data": object},
+// when `now` has reached its "until", or when it holds none of the keys.
+json storedBackup(const KVMap& store, const std::vector<std::string>& keys, int64_t now) {
+  auto it = store.find("_backup");
+  if (it == store.end() || !it->second.is_string()) return nullptr;
+  auto parsed = base::parseJSON(it->second.get<std::string>());
+  if (!parsed || !parsed->is_object()) return nullptr;
+  auto until = parsed->find("until");
+  if (until == parsed->end() || !until->is_number()) return nullptr;
+  if (until->get<double>() <= static_cast<double>(now)) return nullptr;
+  auto data = parsed->find("data");
+  if (data == parsed->end() || !data->is_object()) return nullptr;
+  json kept = json::object();
+  for (const auto& k : keys) {
+    if (auto v = data->find(k); v != data->end()) kept[k] = *v;
+  }
+  if (kept.empty()) return nullptr;
+  *data = std::move(kept);
+  return std::move(*parsed);
+}
+
 }  // namespace
 
 base::Result<json> runAppData(std::chrono::steady_clock::time_point, Desk* desk,
@@ -103,6 +127,8 @@
     return base::fail(
         "this app lists no matching keys under \"sync\" in its plugin.json on this computer");
   }
+  const json* backupField = field("backup");
+  bool wantsBackup = backupField && backupField->is_boolean() && backupField->get<bool>();
   const json* h = field("hash");
   std::string hash = h && h->is_string() ? h->get<std::string>() : "";
   const json* atField = field("at");
@@ -114,6 +140,11 @@
   // values replace it.
   std::lock_guard lock(desk->kvMu);
   KVMap store = kvAll(a);
+  // Answered before any write, so data sent along cannot replace the backup that is asked for.
+  // To restore it, the caller sends the values back as data with a revision of its own.
+  if (wantsBackup) {
+    return json{{"backup", storedBackup(store, keys, base::nowMs())}};
+  }
   Rev stored = storedRev(store);
 
   // A tie goes to the caller: with a stored time of 100, data at 100 is written, while data at 99
